After an outside click or a deactivation closes the popover, the tests never click the status button again. Check in both cases that a click shortly after closing is ignored and that one after the 0.3 s pause reopens the popover, so a regression there is noticed.

The controller ignores clicks on the status button for SUPPRESS_OPEN_SECONDS, which is 0.3, after the popover closes for any reason. The outside-click test ends with a check that suppressNextOpen is true, which covers the flag but not its effect. After it calls deactivate(), the other test only checks that the popover is closed and menuOpen is false. If deactivation stopped starting the pause, or if the pause never ended after an outside click, both tests would still pass.

What matters to a user is what a click does, so I want to send real mouse-downs through button() and look at popover()->isShown(). Adding another check of suppressNextOpen to the deactivation test would be shorter, but it would not show that the button works again later. Both tests need the same sequence, so it belongs in the Delegate fixture beside panel() and monitor(), and each test calls it once the popover has closed. The existing flag check stays.

The sequence advances the test clock by 0.2 s and clicks, then advances it by 0.1 s and clicks again. The first click falls inside the pause and must leave the popover closed and menuOpen false. The second comes when the 0.3 s are over and must open the popover and set menuOpen. I send only one click during the pause, because how several clicks in a row are treated is a separate question. The popover is open when the tests end, which should be harmless because the fixture's TearDown disposes of the delegate, and that closes the popover.

Take a deactivation that closes the popover without starting the pause. Today the test passes, since isShown() and menuOpen are both false right after closing. With the click at 0.2 s the popover would open, and the check that it stays closed would fail. Likewise, if suppressNextOpen stayed true forever after an outside click, the present check would accept it, whereas the click at 0.3 s would leave isShown() false and fail the test. No application code has to change.

@@ -69,6 +69,18 @@
         return std::dynamic_pointer_cast<FakeMonitor>(delegate->controller->systemMonitor());
     }
     core::PopoverPanelView& panel() { return *delegate->controller->popoverView(); }
+    // Call right after the popover closed: a click on the status button within
+    // 0.3 s does nothing, one after that opens the popover again.
+    void expectClickIgnoredThenReopening() {
+        testenv::clock().advance(0.2);
+        button().mouseDown(platform::MouseEvent{});
+        EXPECT_FALSE(popover()->isShown());
+        EXPECT_FALSE(delegate->menuOpen);
+        testenv::clock().advance(0.1);
+        button().mouseDown(platform::MouseEvent{});
+        EXPECT_TRUE(popover()->isShown());
+        EXPECT_TRUE(delegate->menuOpen);
+    }
 
     std::shared_ptr<app::AppDelegate> delegate;
     monitor::SystemStats stats;
@@ -424,6 +436,8 @@
     EXPECT_FALSE(popover()->isShown());
     EXPECT_FALSE(delegate->menuOpen);
     EXPECT_TRUE(delegate->suppressNextOpen);
+    // The pause holds after an outside click too.
+    expectClickIgnoredThenReopening();
 }
 
 TEST_F(Delegate, TheMonitorsAreInstalledAndPassEventsOn) {
@@ -435,6 +449,8 @@
     platform::Application::shared().deactivate();
     EXPECT_FALSE(popover()->isShown());
     EXPECT_FALSE(delegate->menuOpen);
+    // Closed this way, the popover keeps to the same pause.
+    expectClickIgnoredThenReopening();
 }
 
 namespace {
